When the deck comes through a pipe and line counting is off, asking for the physical line at a file offset gives 0. The deck cannot be read again from its start, so a finding in a piped deck loses its line number, while the same finding in a regular file has one.

For a deck that cannot seek, give the right line number as long as the offset lies in the bytes still at hand, however much was read before. Offsets already let go, and decks whose reading failed, may still give 0. Regular files keep their present answers and cost.

line_number_of() starts with lines at 1 and reads the file again from offset 0 up to stop, adding the newlines it passes. Its header says that it returns 0 when that read fails. On a pipe such a read at an offset cannot succeed, so any stop above 0 ends in 0. The including deck calls line_number_of() exactly when a place has line 0, so this is the last chance for a finding to get its number, and for a piped deck the chance is lost.

The bytes needed for the answer were in memory once. refill() moves the kept bytes to the front and lets the earlier ones go, and it adds the newlines of buffer_[counted_, keep_from) to lines_before_ only when count_lines_ is set. With counting off, that information disappears with the bytes. For a regular file this is harmless, because the file can be read again. For a pipe it is final, so refill() is the right place to keep the count.

I therefore let refill() count when count_lines_ is set or the deck is not seekable. The alternative is to have callers switch count_lines(true) on for pipes, but that also makes the search count as it goes, and every caller would have to remember it. Another option is to answer only while buffer_offset_ is 0, which needs no counting at all. That would stop working once the first bytes are let go, and a pipe can deliver its bytes in small portions. The price of my choice is one count_newlines() pass over the bytes a pipe lets go, even with counting off. The header's comments on count_lines() and line_number_of() describe the regular-file case and deserve a word about this later.

In line_number_of() a deck that is not seekable first checks whether stop lies between buffer_offset_ and buffer_offset_ + end_, both included. If so, the answer is lines_before_, corrected from counted_ to the wanted place, plus 1. If not, the function goes on to the read as before, so an offset that a pipe has let go still gives 0. A regular file never enters the new branch.

The correction can go either way. With counting on, next_line_with() sets counted_ ahead of the line being asked about, so the place may lie before counted_. A small helper, newlines_between(), returns the newlines from one index to another and a negative number when the second index is the smaller one. The two other spots that advance lines_before_ over buffer_ use the same expression, so they call the helper too. Their result is unchanged: next_line_with() has just checked counted_ < pos_, and count_to_line() is reached from line_number() only when counted_ is not above line_start_.

Take a pipe that delivers "A\nB\nC\n" with counting off, and ask for offset 4. Today the read fails and the answer is 0. With the change, buffer_offset_, lines_before_ and counted_ are all 0, two newlines stand before index 4, and the answer is 3. Now suppose refill() lets go 1000 bytes holding 40 newlines, and offset 1030 has two more newlines between it and the new front. Today lines_before_ stays 0 and the answer is 0 again. Afterwards lines_before_ is 40 and the answer is 43.

Two details need care. refill() also sets line_start_ to 0 in the counting block, and line_offset() is built on line_start_. I keep that reset tied to count_lines_, so that line_offset() does not change for an uncounted pipe after the last line. The other detail is a rewind() on a pipe that has already let bytes go: it fails with ESPIPE, and it probably clears the count although the buffer no longer starts at the first byte. The new branch therefore requires !failed(), which leaves the answer at 0 instead of a wrong number.

A test should feed a pipe with more than one block and counting off, and compare line_number_of(line_offset()) for each line with the number expected. It should repeat this with counting on and a PairSet, including an offset before counted_. It should also pin 0 for an offset already let go and for a deck whose rewind() failed, and check that a regular file gives the same numbers as the pipe.

@@ -19,6 +19,13 @@
     if (text[i - 1] == '\n') return text + i - 1;
   }
   return nullptr;
+}
+
+// What a count of newlines that stands at text[from] needs to stand at
+// text[to]: the newlines in between, negative where to lies before from.
+std::int64_t newlines_between(const char* text, std::size_t from, std::size_t to) {
+  if (to < from) return -newlines_between(text, to, from);
+  return static_cast<std::int64_t>(count_newlines(text + from, to - from));
 }
 
 }  // namespace
@@ -154,16 +161,17 @@
     }
     keep_from = 0;
   }
-  if (count_lines_ && !holding_start_) {
+  // The lines of a deck that cannot seek are counted whether asked for or
+  // not: line_number_of() cannot read again what is let go here.
+  if ((count_lines_ || !seekable_) && !holding_start_) {
     if (counted_ < keep_from) {
-      lines_before_ += static_cast<std::int64_t>(
-          count_newlines(buffer_ + counted_, keep_from - counted_));
+      lines_before_ += newlines_between(buffer_, counted_, keep_from);
       counted_ = 0;
     } else {
       // The search counted into the bytes kept, which hold no newline.
       counted_ -= keep_from;
     }
-    line_start_ = 0;
+    if (count_lines_) line_start_ = 0;
   }
   first_is_line_start_ = is_line_start(keep_from);
   const std::uint64_t next = buffer_offset_ + end_;
@@ -267,8 +275,7 @@
       // before are counted first. Bytes counted past pos_ (the start of a
       // line that went on into this block) hold none.
       if (counted_ < pos_) {
-        lines_before_ += static_cast<std::int64_t>(
-            count_newlines(buffer_ + counted_, pos_ - counted_));
+        lines_before_ += newlines_between(buffer_, counted_, pos_);
       }
       std::size_t newlines = 0;
       hit = pos_ + pairs->find(buffer_ + pos_, unread, letters, &newlines);
@@ -338,6 +345,16 @@
 }
 
 LineNumber Deck::line_number_of(std::uint64_t stop) const {
+  // A deck that cannot seek is not read again: refill() kept the count of
+  // the lines let go, and the rest is counted in the bytes at hand. Once
+  // reading has failed (a rewind() to bytes let go, say) that count may
+  // not belong to these bytes any more.
+  if (!seekable_ && !failed() && stop >= buffer_offset_ &&
+      stop - buffer_offset_ <= end_) {
+    const std::size_t at = static_cast<std::size_t>(stop - buffer_offset_);
+    // The search may have counted past the place asked for.
+    return lines_before_ + newlines_between(buffer_, counted_, at) + 1;
+  }
   LineNumber lines = 1;
   char block[64 * 1024];
   for (std::uint64_t at = 0; at < stop;) {
@@ -353,8 +370,7 @@
 }
 
 std::int64_t Deck::count_to_line() {
-  lines_before_ += static_cast<std::int64_t>(
-      count_newlines(buffer_ + counted_, line_start_ - counted_));
+  lines_before_ += newlines_between(buffer_, counted_, line_start_);
   counted_ = line_start_;
   return lines_before_ + 1;
 }
